The time helper tests mostly use comfortable values and leave the edges of the accepted range loosely checked. Please pin down what happens there: microsecond and millisecond differences right at the limits of an int, negative steps that cross whole seconds and still borrow, zero and largest spans for deadlines, elapsed-time checks and remaining time, and refusal of null pointers and negative spans argument by argument. An off-by-one at such an edge can make a timeout fire early or never, and ordinary inputs would not reveal it. The existing checks must all stay, and the helpers themselves must not change.

These helpers do arithmetic on a seconds field, a microseconds field and an int span, so mistakes are most likely where one of the three runs out of room. The cases I can build on already cover the general behaviour well. What is weak is the set of inputs directly beside a limit, where an implementation can be wrong by one unit or one second and still satisfy the present values.

The clearest gap is in the incrtime table. The steps of -600000 from 10 s 500000 and of -1 from 10 s need a borrow but contain no whole second. The step of -2000000 from zero contains two whole seconds but needs no borrow. No negative row there needs both corrections at once, which is exactly the combination that is easy to get wrong.

Take 10 s 0 with a step of -1000001. The correct result is 8 s 999999: one second comes from the division and another from the borrow. Code that borrows only when the division gives zero seconds would pass the negative rows in the table today and yet fail on this input. With the new row, that mistake shows up as a wrong tv_sec or tv_usec, and the existing failure text names the inputs.

I also want the neighbours of that step. A step of -1000000 from 10 s must give 9 s 0, and a step of -1 from 10 s 1 must give 10 s 0, so neither may borrow a second too many. At the large end, 3000 s with a step of -INT_MAX gives 852 s 516353. The rows go in front of the INT_MAX row, so that row stays last in the table and any remark that refers to the last case stays true.

The difference functions have two separate policies at their limits, and both deserve exact values. The header says that spans are microseconds unless the name says otherwise, so timediff runs out of int range after roughly 2147 s. A span well beyond that shows that the result is capped, but it does not show where capping starts. I therefore want spans of 2147483646, 2147483647, 2147483648 and 2147483649 µs, measured in both directions.

The two directions are not symmetric, and the table has to say so. From 1000 s to 3147 s 483648 the forward result stops at INT_MAX, because the true value is one too large. The backward result is exactly INT_MIN, which still fits. One microsecond further, both directions sit at their limits. Writing forward and backward values side by side keeps that difference visible, and a small span of 1 µs confirms the sign.

Milliseconds follow the other policy, wrapping in 32 bits instead of saturating. A span of 2147483 s 647000 is exactly INT_MAX ms and must come out unchanged. A span of 2147484 s is 2147484000 ms, and taking away 4294967296 leaves -2147483296. I choose a whole number of seconds for the wrapping case, so that it rests on the product of seconds and 1000 alone and not on how the microsecond part is added afterwards.

For invalid input, the header promises -1 on a null pointer or a bad span. The checks near the end of the refusal test give timeupms a negative span with a valid pointer, but give timeupsec a null pointer with a valid span. Those are different guards, and one of them can be missing while the other works. I want each pointer argument tried with the other arguments valid, so that no other refusal can hide a missing one.

Negative spans get one more value, INT_MIN. It has no positive counterpart in an int, so code that negates a span before examining it may treat it differently from -1. The expected answer is still a plain -1 from futuretime, futurecondtime, the three timeup functions and tavoUSleep. I leave timeremain out of this group, because its test passes an offset of -1000000 and expects success.

The timeup test uses a start at time zero to show that a very old start does not overflow. That start is decades away from the limit, so it says little about the limit itself. A start 2147483648 µs ago must be up for a span of INT_MAX, while a start 2087483647 µs ago must not be. The second leaves 60 s before the answer would change, which is ample for a slow machine. A span of 0 also needs a past start, because the existing zero case uses a future one and expects 0.

Remaining time can only be bounded, since the clock moves between the readings. With an offset of 0 from a base just read, the result must be at most 0 and above -1000000. With INT_MAX it must stay above INT_MAX - 1000000, so a sum that wraps would be caught. I also use a base two seconds ahead with an offset of 0, where the result must lie above 1000000 and be at most 2000000. These bounds allow the same one-second margin as the existing check that expects more than 4000000 from an offset of 5000000.

Deadlines allow a tighter check than a fixed margin. If I read the clock before and after the call, the deadline less its span must lie between those two readings, however long the call takes. That avoids guessing a tolerance and also rejects a deadline that is too late. I run spans of 0, 1, 999999, 1000000 and INT_MAX through both futuretime and futurecondtime. The header describes times as wall-clock values from gettimeofday, so the readings are comparable.

Comparing through timediff would be the obvious alternative, but it returns an int of microseconds. For a span of INT_MAX, any time passing before the helper reads the clock pushes the true difference over the limit, and saturation would hide an error. A small helper that turns a timeval into 64-bit microseconds keeps the comparison exact and independent of the functions under test. The timespec from futurecondtime is divided by 1000 first, which loses nothing because the existing check requires its nanoseconds to be a multiple of 1000.

I deliberately avoid a few tempting expectations. I do not pin how timediffms rounds a fraction of a millisecond, nor what timeupms and timeupsec say about a start in the future, because the contract in the header does not settle either. The implementation still has to be checked against the exact limits when the tests run, but each expected value follows from the arithmetic or from the documented refusal. None of the new cases sleeps, so they should add hardly any running time.

@@ -26,6 +26,12 @@
     gettimeofday(&now, nullptr);
     long long total = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_usec + usec;
     return tv(static_cast<long>(total / 1000000), static_cast<long>(total % 1000000));
+}
+
+// Reads a time back as 64-bit microseconds, so that deadlines far ahead compare without the int
+// limit of timediff.
+long long usecOf(const timeval& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
 }
 
 TEST(TimeTest, IncrtimeNormalises) {
@@ -38,6 +44,11 @@
     } cases[] = {
         {10, 500000, -600000, 9, 900000}, {10, 500000, 1700000, 12, 200000}, {10, 0, -1, 9, 999999},
         {10, 999999, 1, 11, 0},           {0, 0, -2000000, -2, 0},           {5, 10, 0, 5, 10},
+        // At a second boundary and one microsecond beside it. A step of -1000001 takes a whole
+        // second and borrows another: 10 s less 1.000001 s is 8 s 999999.
+        {10, 0, -1000000, 9, 0},          {10, 0, -1000001, 8, 999999},      {10, 1, -1, 10, 0},
+        {10, 0, 999999, 10, 999999},      {0, 0, -1, -1, 999999},            {0, 1, -1000001, -1, 0},
+        {3000, 0, -INT_MAX, 852, 516353},
         {100, 999999, INT_MAX, 2248, 483646},
     };
     for (const Case& c : cases) {
@@ -80,6 +91,43 @@
     EXPECT_EQ(out, static_cast<int>(static_cast<unsigned>(-1) * 1000u));
     ASSERT_EQ(timediff(&lo, &hi, &out), 0);
     EXPECT_EQ(out, -1000000);  // the seconds difference is itself 32-bit
+}
+
+TEST(TimeTest, DifferencesAreExactUpToTheLimitsOfInt) {
+    // INT_MAX µs are 2147 s 483647. Up to there the result is exact, and one microsecond more
+    // stops at the limit. Backwards the range reaches one further, to INT_MIN.
+    struct Case {
+        long s, us;
+        int forward, backward;
+    } cases[] = {
+        {1000, 0, 0, 0},
+        {1000, 1, 1, -1},
+        {3147, 483646, INT_MAX - 1, -(INT_MAX - 1)},
+        {3147, 483647, INT_MAX, -INT_MAX},
+        {3147, 483648, INT_MAX, INT_MIN},
+        {3147, 483649, INT_MAX, INT_MIN},
+    };
+    timeval from = tv(1000, 0);
+    int out = -1;
+    for (const Case& c : cases) {
+        timeval to = tv(c.s, c.us);
+        ASSERT_EQ(timediff(&from, &to, &out), 0);
+        EXPECT_EQ(out, c.forward) << "1000.0 to " << c.s << "." << c.us;
+        ASSERT_EQ(timediff(&to, &from, &out), 0);
+        EXPECT_EQ(out, c.backward) << c.s << "." << c.us << " to 1000.0";
+    }
+
+    // In milliseconds the last exact span is 2147483 s 647 ms.
+    timeval zero = tv(0, 0), last = tv(2147483, 647000), beyond = tv(2147484, 0);
+    ASSERT_EQ(timediffms(&zero, &last, &out), 0);
+    EXPECT_EQ(out, INT_MAX);
+    ASSERT_EQ(timediffms(&last, &zero, &out), 0);
+    EXPECT_EQ(out, -INT_MAX);
+    // 2147484000 ms do not fit and wrap: less 2^32 they are -2147483296.
+    ASSERT_EQ(timediffms(&zero, &beyond, &out), 0);
+    EXPECT_EQ(out, -2147483296);
+    ASSERT_EQ(timediffms(&beyond, &zero, &out), 0);
+    EXPECT_EQ(out, 2147483296);
 }
 
 TEST(TimeTest, NullPointersAndNegativeSpansAreRefused) {
@@ -105,6 +153,31 @@
     EXPECT_EQ(timeupms(&t, -1), -1);
     EXPECT_EQ(timeupsec(nullptr, 1), -1);
     EXPECT_EQ(tavoUSleep(-1), -1);
+
+    // Each remaining argument on its own, with the others valid, so that no other refusal can
+    // hide a missing one.
+    timeval dst;
+    EXPECT_EQ(timediff(nullptr, &t, &out), -1);
+    EXPECT_EQ(timediff(&t, &t, nullptr), -1);
+    EXPECT_EQ(timediffms(&t, nullptr, &out), -1);
+    EXPECT_EQ(timediffms(&t, &t, nullptr), -1);
+    EXPECT_EQ(timediffsec(nullptr, &t, &out), -1);
+    EXPECT_EQ(timediffsec(&t, nullptr, &out), -1);
+    EXPECT_EQ(timepast(&t, nullptr), -1);
+    EXPECT_EQ(timepastms(nullptr, &out), -1);
+    EXPECT_EQ(timepastsec(&t, nullptr), -1);
+    EXPECT_EQ(incrtime(nullptr, 1, &dst), -1);
+    EXPECT_EQ(futurecondtime(nullptr, 1), -1);
+    EXPECT_EQ(timeupms(nullptr, 1), -1);
+    EXPECT_EQ(timeupsec(&t, -1), -1);
+
+    // INT_MIN has no positive counterpart, but it is a negative span like any other.
+    EXPECT_EQ(futuretime(&dst, INT_MIN), -1);
+    EXPECT_EQ(futurecondtime(&ts, INT_MIN), -1);
+    EXPECT_EQ(timeup(&t, INT_MIN), -1);
+    EXPECT_EQ(timeupms(&t, INT_MIN), -1);
+    EXPECT_EQ(timeupsec(&t, INT_MIN), -1);
+    EXPECT_EQ(tavoUSleep(INT_MIN), -1);
 }
 
 TEST(TimeTest, TimeupCountsFromThePastOnly) {
@@ -120,6 +193,16 @@
     EXPECT_EQ(timeup(&future, 0), 0);
     timeval longAgo = tv(0, 0);  // more than 2^31 µs back: no overflow, just up
     EXPECT_EQ(timeup(&longAgo, INT_MAX), 1);
+    // Both sides of the largest span: one microsecond beyond it is up, and 60 s short of it is
+    // not, which leaves a slow run a minute.
+    timeval beyondLimit = nowPlusUsec(-(static_cast<long long>(INT_MAX) + 1));
+    EXPECT_EQ(timeup(&beyondLimit, INT_MAX), 1);
+    timeval withinLimit = nowPlusUsec(-(static_cast<long long>(INT_MAX) - 60000000));
+    EXPECT_EQ(timeup(&withinLimit, INT_MAX), 0);
+    // A span of 0 is valid, and a start in the past has already reached it.
+    EXPECT_EQ(timeup(&twoAgo, 0), 1);
+    EXPECT_EQ(timeupms(&twoAgo, 0), 1);
+    EXPECT_EQ(timeupsec(&twoAgo, 0), 1);
     EXPECT_EQ(timeupms(&twoAgo, 2000), 1);
     EXPECT_EQ(timeupms(&lessAgo, 2000), 0);
     // Whole seconds only: the microsecond part of the span truncates to 0.
@@ -147,6 +230,18 @@
     EXPECT_LE(remain, 5000000);
     ASSERT_EQ(timeremain(&base, -1000000, &remain), 0);
     EXPECT_LE(remain, -1000000);
+    // Without an offset nothing remains of a base that has just passed.
+    ASSERT_EQ(timeremain(&base, 0, &remain), 0);
+    EXPECT_LE(remain, 0);
+    EXPECT_GT(remain, -1000000);
+    // The largest offset must not wrap to a negative rest.
+    ASSERT_EQ(timeremain(&base, INT_MAX, &remain), 0);
+    EXPECT_GT(remain, INT_MAX - 1000000);
+    // A base that lies ahead leaves time even without an offset.
+    timeval ahead = nowPlusUsec(2000000);
+    ASSERT_EQ(timeremain(&ahead, 0, &remain), 0);
+    EXPECT_GT(remain, 1000000);
+    EXPECT_LE(remain, 2000000);
 }
 
 TEST(TimeTest, FutureDeadlinesAreNormalised) {
@@ -168,6 +263,30 @@
     EXPECT_EQ(ts.tv_nsec % 1000, 0);
 }
 
+TEST(TimeTest, FutureDeadlinesLieExactlyTheSpanAhead) {
+    // The clock is read before and after each call, so the deadline less its span must lie between
+    // the two readings, however slow the run is.
+    for (int span : {0, 1, 999999, 1000000, INT_MAX}) {
+        timeval before = nowPlusUsec(0), f;
+        ASSERT_EQ(futuretime(&f, span), 0) << "span " << span;
+        timeval after = nowPlusUsec(0);
+        EXPECT_GE(f.tv_usec, 0) << "span " << span;
+        EXPECT_LE(f.tv_usec, 999999) << "span " << span;
+        EXPECT_GE(usecOf(f) - span, usecOf(before)) << "span " << span;
+        EXPECT_LE(usecOf(f) - span, usecOf(after)) << "span " << span;
+
+        timespec ts;
+        before = nowPlusUsec(0);
+        ASSERT_EQ(futurecondtime(&ts, span), 0) << "span " << span;
+        after = nowPlusUsec(0);
+        EXPECT_GE(ts.tv_nsec, 0) << "span " << span;
+        EXPECT_LE(ts.tv_nsec, 999999000) << "span " << span;
+        timeval deadline = tv(ts.tv_sec, ts.tv_nsec / 1000);
+        EXPECT_GE(usecOf(deadline) - span, usecOf(before)) << "span " << span;
+        EXPECT_LE(usecOf(deadline) - span, usecOf(after)) << "span " << span;
+    }
+}
+
 TEST(TimeTest, SleepWaitsForTheWholeDuration) {
     EXPECT_EQ(tavoUSleep(0), 0);
     timeval start = nowPlusUsec(0);
